The test of an effect whose tick resets its own figure promises that the walk frees that effect and then stops, but it checks neither. A walk that leaked the effect, or still advanced the next one, could pass. The test should pin down both.

The comment above AnEffectWhoseTickResetsItsFigureEndsTheWalk makes three claims: the figure's list empties, the effect that is running is left to the walk, and the walk frees it and stops. After visitFigureEffects, the present expectations look at figure->free, at the empty effects list and at scene->walkedEffect. Those cover the reset and the walk's bookkeeping. The fate of the Resetting object, and whether the effect queued behind it was advanced, go unchecked.

The gap follows from who owns the effect. Once resetFigure empties the list, nothing on the figure refers to the running effect any more, so a leaked one cannot be found through the figure. Suppose the walk cleared walkedEffect but forgot the delete. Under the present lines figure->free is true, effects is empty and walkedEffect is null, so the test passes. With a count taken in the destructor, the same walk gives resettingFreed 0 where 1 is expected, and the test fails. A correct walk gives resettingFreed 1, laterTicks 0 and laterFreed 1.

I count in the effects themselves because Effect has a virtual destructor and a virtual tick, so the test can observe both without any new hook in the scene. A leak checker would also find the lost effect, but only in a build that has one. For the second effect I derive from EffectTimer instead of writing another bare Effect. It therefore keeps the same kind and behaviour as the timer the test queues today, and addEffect should treat it the same way. Its tick counts and then calls EffectTimer::tick.

The counters have to be declared before the world, because an effect that is still on the board when the world is destroyed would write to them from its destructor. I place the new expectations directly after visitFigureEffects, so they describe that one call and not a later cleanup. One limit remains: if a faulty walk ticked the second effect after the reset had freed it, that would be undefined behaviour, and laterTicks could only report it by luck. The present test has the same limit, and a sanitizer build is the right tool for that case.

@@ -131,17 +131,38 @@
 // empties, the effect itself is left to the walk, which frees it and stops.
 TEST(HoScenesMatch3Effects, AnEffectWhoseTickResetsItsFigureEndsTheWalk)
 {
+    // Before the world: effects it frees at its end still count here.
+    int resettingFreed = 0, laterTicks = 0, laterFreed = 0;
     struct Resetting : Effect {
-        Resetting(HoScenesMatch3* scene, Figure* figure) : Effect(scene, figure, kTimer) {}
+        Resetting(HoScenesMatch3* scene, Figure* figure, int& freed) : Effect(scene, figure, kTimer), freed(freed) {}
+        ~Resetting() override { ++freed; }
         void tick() override { scene->resetFigure(figure); }
+        int& freed;
+    };
+    struct Later : EffectTimer {
+        Later(HoScenesMatch3* scene, Figure* figure, int& ticks, int& freed)
+            : EffectTimer(scene, figure), ticks(ticks), freed(freed)
+        {
+        }
+        ~Later() override { ++freed; }
+        void tick() override
+        {
+            ++ticks;
+            EffectTimer::tick();
+        }
+        int& ticks;
+        int& freed;
     };
     Match3World world(quietBoard());
     world.settle();
     Figure* figure = world.at(1, 1);
     ASSERT_NE(figure, nullptr);
-    world.scene->addEffect(figure, new Resetting(world.scene, figure));
-    world.scene->addEffect(figure, new EffectTimer(world.scene, figure));
+    world.scene->addEffect(figure, new Resetting(world.scene, figure, resettingFreed));
+    world.scene->addEffect(figure, new Later(world.scene, figure, laterTicks, laterFreed));
     world.scene->visitFigureEffects(figure);
+    EXPECT_EQ(resettingFreed, 1) << "the walk frees the effect left to it";
+    EXPECT_EQ(laterTicks, 0) << "the walk stops at the reset";
+    EXPECT_EQ(laterFreed, 1);
     EXPECT_TRUE(figure->free);
     EXPECT_TRUE(figure->effects.empty());
     EXPECT_EQ(world.scene->walkedEffect, nullptr);
